Texture stages silently ignore several standard Direct3D 7 operations. MODULATE2X, MODULATE4X, ADDSIGNED, SUBTRACT, BLENDDIFFUSEALPHA, BLENDTEXTUREALPHA and BLENDCURRENTALPHA all draw the first argument unchanged, so brightened light maps and alpha-weighted texture mixes come out wrong with no sign of failure.

Please make the rasteriser compute these seven operations, for both colour and alpha, on triangles and lines, by their Direct3D 7 numbers and with results limited to 0..255. States that use them must give the same bytes whether or not the general pipeline is forced. The operations that already work, and the remaining unsupported ones, must keep their present results.

sOperate knows three operations by name: D3DTOP_SELECTARG2, D3DTOP_MODULATE and D3DTOP_ADD. Every other number falls into the default case, which returns the first argument. That is right for SELECTARG1, but it also means that a stage asking for MODULATE2X or a blend by texture alpha gets a plausible colour that is simply the wrong one. Nothing fails, so the mistake only shows in the picture.

The device header already has a capability bit for MODULATE2X, although its D3DTOP list does not name the operation. Since I want to leave that header alone, I name the seven missing operations here with Direct3D 7's numbers: 5, 6, 8, 10, 12, 13 and 16. Whether the device passes these numbers through to the stage unchanged is still to be checked, but the rasteriser has to understand them in any case.

The arithmetic goes into one helper, sCombine, which works channel by channel with the existing sCh and sDiv255 and limits each result to 255. The alternative is a packed function per operation, in the manner of sModulate. That would repeat the same unpacking and packing for each operation, while the differences are one expression each. The three existing operations keep their own cases, so their results do not move.

For the scaled products I multiply before dividing, so each channel is rounded once. Doubling the output of sModulate would round first and then double the rounding error. The product can exceed 65535, the limit up to which sDiv255 is exact. Beyond that limit its value is still above 255, so the limit to 255 gives the right answer. For example, 200 times 200 times 2 is 80000, which comes out as 314 and is then stored as 255.

As an example, take MODULATE2X with a first argument channel of 192 and a second of 96. Today the result is 192, the first argument. With the new case the product is 36864, and dividing by 255 with rounding gives 145. For BLENDDIFFUSEALPHA with channels 200 and 100 and a diffuse alpha of 64, today's result is 200. The new result is (200 * 64 + 100 * 191) / 255, which rounds to 125.

ADDSIGNED and SUBTRACT need care because the channels are unsigned. ADDSIGNED subtracts 128 from the sum, so a sum below 128 has to give 0 before the subtraction can wrap around. SUBTRACT likewise gives 0 when the second argument is larger. ADDSIGNED can also exceed 255 at the top, since 255 + 255 - 128 is 382, and the common limit covers that case.

The blends need a value that sOperate does not receive today: the alpha of the diffuse colour, of the texel or of the current colour. I pass those three colours in and let sOperate choose the alpha by operation. Both sRunStage and sRunLineStage have them at hand. Each computes the colour and alpha results before it assigns current, so BLENDCURRENTALPHA reads the incoming current alpha in both halves of the stage. An unbound texture reads white in sRunStage, so BLENDTEXTUREALPHA on such a stage has a weight of 255 and returns the first argument exactly.

sRunLineStage must change together with sRunStage, because it repeats the stage's final arithmetic from values prepared for the line. Its prepared arguments remain valid, since the operation only determines how they are combined. The texel alpha comes from the colour sampled for that pixel, which is what a blend by texture alpha requires.

The other place that matters is the choice of the AVX2 program. Those programs are documented as giving the same bytes as the general pipeline, and they cover modulating combinations. They probably decline unusual operations already, but one that treated an unknown number as SELECTARG1 would have been correct until now and would become wrong. I therefore do not ask sWideProgram for a program when a stage uses an operation above D3DTOP_MODULATE other than D3DTOP_ADD. Such a state keeps the general rows function, which is slower but correct. The test also catches numbers that remain unsupported, and that costs only speed, because the general pipeline still returns their first argument.

Tests should draw a small triangle and a line with each of the seven operations and compare channels with hand-computed values, including saturation at 255 and the floor at 0. A flat line with a textured last stage is worth its own case, because it goes through sRunLineStage. The same scenes should also be drawn with the general pipeline forced, and the bytes compared. One remaining unsupported number, such as 11, should still give the first argument.

@@ -1,6 +1,7 @@
 // The general per-pixel pipeline and the choice of span program (see
 // pipeline.h). No option here changes float results (no fast-math;
 // contraction stays off).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -74,12 +75,50 @@
   return v;
 }
 
-inline uint32_t sOperate(uint32_t op, uint32_t a, uint32_t b)
+// The operations d3d.h does not name, by Direct3D 7's numbers.
+enum : uint32_t {
+  D3DTOP_MODULATE2X = 5,
+  D3DTOP_MODULATE4X = 6,
+  D3DTOP_ADDSIGNED = 8,
+  D3DTOP_SUBTRACT = 10,
+  D3DTOP_BLENDDIFFUSEALPHA = 12,
+  D3DTOP_BLENDTEXTUREALPHA = 13,
+  D3DTOP_BLENDCURRENTALPHA = 16,
+};
+
+// One of those operations, channel by channel; mix: the alpha by which a
+// blend weighs a against b. Products too large for sDiv255 to be exact
+// come out above 255 and are limited like the rest.
+inline uint32_t sCombine(uint32_t op, uint32_t a, uint32_t b, uint32_t mix)
+{
+  uint32_t out = 0;
+  for (int s = 0; s < 32; s += 8) {
+    uint32_t x = sCh(a, s), y = sCh(b, s), v;
+    switch (op) {
+    case D3DTOP_MODULATE2X: v = sDiv255(x * y * 2); break;
+    case D3DTOP_MODULATE4X: v = sDiv255(x * y * 4); break;
+    case D3DTOP_ADDSIGNED: v = x + y < 128 ? 0 : x + y - 128; break;
+    case D3DTOP_SUBTRACT: v = x < y ? 0 : x - y; break;
+    default: v = sDiv255(x * mix + y * (255 - mix)); break;     // the blends
+    }
+    out |= std::min<uint32_t>(v, 255) << s;
+  }
+  return out;
+}
+
+inline uint32_t sOperate(uint32_t op, uint32_t a, uint32_t b, uint32_t diffuse, uint32_t current, uint32_t texel)
 {
   switch (op) {
   case D3DTOP_SELECTARG2: return b;
   case D3DTOP_MODULATE: return sModulate(a, b);
   case D3DTOP_ADD: return sAddSat(a, b);
+  case D3DTOP_MODULATE2X:
+  case D3DTOP_MODULATE4X:
+  case D3DTOP_ADDSIGNED:
+  case D3DTOP_SUBTRACT: return sCombine(op, a, b, 0);
+  case D3DTOP_BLENDDIFFUSEALPHA: return sCombine(op, a, b, diffuse >> 24);
+  case D3DTOP_BLENDTEXTUREALPHA: return sCombine(op, a, b, texel >> 24);
+  case D3DTOP_BLENDCURRENTALPHA: return sCombine(op, a, b, current >> 24);
   default: return a;            // SELECTARG1 and the operations the card lacks
   }
 }
@@ -101,11 +140,11 @@
     texel = tx.color;
   }
   uint32_t color = sOperate(s.colorOp, sArgument(s.colorArg1, diffuse, current, texel),
-                            sArgument(s.colorArg2, diffuse, current, texel));
+                            sArgument(s.colorArg2, diffuse, current, texel), diffuse, current, texel);
   uint32_t alpha = s.alphaOp == D3DTOP_DISABLE
                        ? current
                        : sOperate(s.alphaOp, sArgument(s.alphaArg1, diffuse, current, texel),
-                                  sArgument(s.alphaArg2, diffuse, current, texel));
+                                  sArgument(s.alphaArg2, diffuse, current, texel), diffuse, current, texel);
   current = (color & 0xFFFFFF) | (alpha & 0xFF000000);
   return true;
 }
@@ -275,8 +314,9 @@
   uint32_t a[4];
   for (int k = 0; k < 4; k++)
     a[k] = ls.texel[k] ? sArgument(ls.arg[k], diffuse, current, tx.color) : ls.fixed[k];
-  uint32_t color = sOperate(s.colorOp, a[0], a[1]);
-  uint32_t alpha = s.alphaOp == D3DTOP_DISABLE ? current : sOperate(s.alphaOp, a[2], a[3]);
+  uint32_t color = sOperate(s.colorOp, a[0], a[1], diffuse, current, tx.color);
+  uint32_t alpha = s.alphaOp == D3DTOP_DISABLE ? current
+                                               : sOperate(s.alphaOp, a[2], a[3], diffuse, current, tx.color);
   current = (color & 0xFFFFFF) | (alpha & 0xFF000000);
   return true;
 }
@@ -364,6 +404,17 @@
   }
 }
 
+// Whether a stage's operation is beyond selecting, MODULATE and ADD: such
+// states are left to the general pipeline.
+bool sNeedsCombine(const sRasterState& st)
+{
+  auto beyond = [](uint32_t op) { return op > D3DTOP_MODULATE && op != D3DTOP_ADD; };
+  for (uint32_t i = 0; i < st.stageCount; i++)
+    if (beyond(st.stage[i].colorOp) || beyond(st.stage[i].alphaOp))
+      return true;
+  return false;
+}
+
 // The planes the pipeline reads: z for the depth test, rhw always, a
 // coordinate set where a textured stage samples it, colour unless flat.
 uint32_t sPlanesRead(const sRasterState& st)
@@ -400,7 +451,7 @@
   prog.linePixels = nullptr;
   if (general)
     return;
-  if (sRowsFunction wide = sWideProgram(st))
+  if (sRowsFunction wide = sNeedsCombine(st) ? nullptr : sWideProgram(st))
     prog.rows = wide;
   // A line's planes have no slopes: each derivative of the texture
   // coordinates is 0 or NaN, so a stage's level of detail is the same at
